The backup builder can put an incomplete Messages or manifest database into a test backup without any sign of it. When it takes a Messages database that an interrupted writer left with a rollback journal beside it, the uncommitted rows end up in the backup as if they were real. When copying a database file or one of its companions fails, the failure goes unnoticed and a test runs on the wrong data. Uncommitted rows should not reach the backup, and a failed copy should stop with an error naming the file, including when the Messages database is missing.

Two places copy a SQLite database by hand. With manifestInWal, writeBackup copies the scratch index into the backup folder while the connection is still open, and messagesEntries copies smsDb into a scratch folder before opening the copy. Both loop over the empty suffix, "-wal" and "-shm", and both throw away the bool that QFile::copy returns. Neither loop considers "-journal", the file in which SQLite keeps the old pages of a transaction in rollback-journal mode.

The missing journal matters in messagesEntries. If a writer dies in the middle of a transaction, changed pages may already be in the database file, and only the journal beside it can undo them. The test helpers can produce exactly this state through killWriterMidTransaction. Suppose sms.db has one committed message, "words", which the killed writer has overwritten with a text starting "uncommitted", and sms.db-journal lies beside it. Today the loop copies sms.db alone. SQLite opens the copy, finds no journal and accepts the "uncommitted" text as committed. With the journal copied under the matching name, SQLite treats it as hot when it first reads the copy and rolls the change back, so the entry holds "words". The source is still only read.

The ignored result matters in both places. Take a manifestInWal backup written into a folder that already holds a Manifest.db but no log. QFile::copy refuses to overwrite, so the old Manifest.db stays, while the new "-wal" is copied next to a database it does not belong to. The header says the folder must not hold a backup already, but nothing tells a test author who breaks that rule. With the result checked, the first copy throws a std::runtime_error that names both paths and gives Qt's reason, and no log is copied. In messagesEntries, an unreadable "-wal" today means that the rows still in the log silently disappear; now it is an error as well.

I put the copying into one function, copyDatabase, in the anonymous namespace, because the rule about which files make up a database is the same for both callers. Adding "-journal" and a check to each loop separately would work, but the two lists could drift apart again. Another way would be to open the source itself and let SQLite recover it there, but that would change the source file, and the comment on the present loop promises that it stays untouched.

Companions are optional and the database is not. A suffix whose file does not exist is skipped, so a plain sms.db without any companions is copied as before, and the manifest in WAL mode simply has no "-journal" to copy. The database file itself is always attempted. This changes one error: today a missing smsDb is skipped by QFile::exists and then fails when sql::Connection opens the scratch copy with ReadWrite access, as a sql::Error about a file in a temporary folder. Now the copy fails first and names smsDb. sql::Error derives from std::runtime_error, so code that catches the base class still works, but code that catches sql::Error for this case would not.

A copy that fails partway can leave the files copied before it in the target folder. For messagesEntries that is the QTemporaryDir, which is cleaned up when the exception leaves the function. For writeBackup the backup folder is left unfinished, which is acceptable because the exception already tells the test that the folder is unusable. I do not try to clean it up, since it might contain files that were there before.

The comment above writeBackup says it throws std::runtime_error only when the folder cannot be created, which would no longer be true, so it has to mention the manifest copy. The comment above messagesEntries should state the rollback and the new failure too.

A test should leave a database with killWriterMidTransaction, pass it to messagesEntries, and check that the sms.db entry holds the committed text and that the source and its journal are unchanged. A second test should call writeBackup with manifestInWal on a folder that already has a Manifest.db and expect a std::runtime_error. A missing smsDb should give a message containing its path.

@@ -112,6 +112,27 @@
     // The dict takes ownership of value, so nodes built by the helpers above are freed together
     // with the enclosing tree.
     plist_dict_set_item(dict, key, value);
+}
+
+// Copies the database `from` to `to` with the files SQLite keeps beside it, where present: the
+// write-ahead log and its index, and the rollback journal, without which the pages of an
+// interrupted transaction would pass for committed ones. Throws std::runtime_error naming the file
+// that could not be copied; an existing target counts as a failure.
+void copyDatabase(const QString& from, const QString& to)
+{
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString source = from + suffix;
+        const QString target = to + suffix;
+        // Only the companions are optional; a missing database fails in the copy below.
+        if (!suffix.isEmpty() && !QFile::exists(source))
+            continue;
+        QFile file(source);
+        if (!file.copy(target))
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(source, target, file.errorString())
+                                         .toStdString());
+    }
 }
 
 } // namespace
@@ -213,9 +234,9 @@
     return binary(archive);
 }
 
-// Writes a complete backup into folder, creating the folder if needed, and throws
-// std::runtime_error only when it cannot be created. Options with empty keys get fresh random
-// 32-byte keys.
+// Writes a complete backup into folder, creating the folder if needed. Throws std::runtime_error
+// when the folder cannot be created or, with manifestInWal, when the manifest database cannot be
+// copied into it. Options with empty keys get fresh random 32-byte keys.
 void writeBackup(const QString& folder, const QList<BackupEntry>& entries, const BackupOptions& options)
 {
     if (!QDir().mkpath(folder))
@@ -286,8 +307,7 @@
         db.execute("COMMIT");
         if (options.manifestInWal) {
             // Copied while the connection is open: the rows are only in the log.
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                QFile::copy(index + suffix, folder + QStringLiteral("/Manifest.db") + suffix);
+            copyDatabase(index, folder + QStringLiteral("/Manifest.db"));
         }
     }
     // Runs after the block, so the connection is closed before the file is read.
@@ -341,7 +361,9 @@
 
 // Builds entries for a Messages backup: the HomeDomain folders Library and Library/SMS, the
 // database at Library/SMS/sms.db, and each attachment file under MediaDomain with its path
-// relative to attachments. An empty attachments skips the attachments.
+// relative to attachments. An empty attachments skips the attachments. Changes that an interrupted
+// writer left uncommitted in smsDb are rolled back in the entry's copy. Throws std::runtime_error
+// when smsDb or a file beside it cannot be copied.
 QList<BackupEntry> messagesEntries(const QString& smsDb, const QString& attachments)
 {
     QList<BackupEntry> entries;
@@ -351,11 +373,9 @@
     // The device records its own folder; the fixtures were written with the Mac's.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("sms.db"));
-    // Copies the log files too, where present, so rows not yet checkpointed reach the copy while
-    // the source stays untouched.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFile::exists(smsDb + suffix))
-            QFile::copy(smsDb + suffix, copy + suffix);
+    // The log and the journal come along, where present, so that SQLite takes in rows not yet
+    // checkpointed and rolls back uncommitted ones in the copy, while the source stays untouched.
+    copyDatabase(smsDb, copy);
     {
         sql::Connection db(copy, sql::OpenOptions{sql::Access::ReadWrite});
         if (db.hasTable(QStringLiteral("attachment")))
